Building the benchmark's large preset trees is slower than it needs to be: every empty file is created through its full absolute path, so the same parent folders are looked up again for each one. Make this set-up cheaper, leaving the same files, names and permissions on disk.

`createEmptyFile` receives an absolute path and passes it to `::open`. Both loops in `usePresetTree` build that path from `base`, which already holds the full name of the folder being filled. For each file the kernel therefore resolves every parent directory again, although only the last component differs within a loop. The string work repeats too, since `base + std::to_string (i)` copies the long folder prefix for each file. With `filesPerFolder` files in each linked folder and `manyPresetCount` presets in one folder, this loop body is the hot path of building the trees.

I keep the folder open while it is being filled and create each file relative to its descriptor with `::openat`. `<fcntl.h>` declares that function next to `::open`, so no new include is needed. Building the path in a reused buffer would save only the copying and leave the repeated lookups in the kernel. Creating files from several threads would add machinery to a helper whose job is simple, and the threads would probably contend for the same directory anyway.

Take a folder at `/tmp/home/Large Tree/Folder 3` and `i` equal to 100. At present `::open` gets `/tmp/home/Large Tree/Folder 3/Sample 100.mor` and resolves five components. With the descriptor, `::openat` gets `Sample 100.mor` and resolves one. For `i` equal to 101 the name is `Sample 101.wav`, because the choice of ending does not change. The flags and the 0644 mode stay as they are, so the resulting files are the same.

If the folder cannot be opened, the descriptor is -1. Each `::openat` with a relative name then fails, as does the final `::close`, and no file appears. That matches today's silent handling of a failed `::open`. The descriptor has to be closed after each folder, because otherwise the linked tree would hold one open descriptor per folder. A check should compare the names and the number of files in a freshly built tree. I expect a shorter set-up, but the gain still has to be measured, and it probably depends on the file system and on how deep the home folder lies.

@@ -31,9 +31,16 @@
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Morvane/Vyx/Presets");
 }
 
-void createEmptyFile (const std::string& path)
-{
-    const int fd = ::open (path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+int openFolder (const juce::File& folder)
+{
+    return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Takes the open folder and a name in it: with this many files, looking up the whole path
+// again for each one is most of the avoidable work.
+void createEmptyFile (int folderFd, const std::string& name)
+{
+    const int fd = ::openat (folderFd, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0)
         ::close (fd);
 }
@@ -62,17 +69,19 @@
         {
             const auto folder = large.getChildFile ("Folder " + juce::String (f));
             folder.createDirectory();
-            const auto base = folder.getFullPathName().toStdString() + "/Sample ";
+            const int folderFd = openFolder (folder);
             for (int i = 0; i < filesPerFolder; ++i)
-                createEmptyFile (base + std::to_string (i) + (i % 100 == 0 ? ".mor" : ".wav"));
+                createEmptyFile (folderFd, "Sample " + std::to_string (i) + (i % 100 == 0 ? ".mor" : ".wav"));
+            ::close (folderFd);
         }
     }
     if (! many.isDirectory() && ! spareMany.isDirectory())
     {
         spareMany.createDirectory();
-        const auto base = spareMany.getFullPathName().toStdString() + "/Preset ";
+        const int folderFd = openFolder (spareMany);
         for (int i = 0; i < manyPresetCount; ++i)
-            createEmptyFile (base + std::to_string (i) + ".mor");
+            createEmptyFile (folderFd, "Preset " + std::to_string (i) + ".mor");
+        ::close (folderFd);
     }
 
     root.getChildFile ("User").createDirectory();
